The port is meant to let no exception out, but that holds only for the driver's own calls. If the listener throws from `OnCommand`, the command or request never reaches the driver. If it throws from `AfterEntry`, the exception unwinds through the entry that has just finished, and the caller loses the driver's result. A listener's failure should be treated like a driver's: logged as an error and kept inside the port. The command should still go to the driver, and the caller should still get the entry's outcome. The driver's error texts must stay as they are.

The port stands between the core and the driver, and its class promises that no exception comes out of it. `RunInside` keeps that promise for the driver: it runs the call in a try block, logs whatever is thrown and returns false. The port also calls a second party, the listener, and neither of those two calls has any such protection.

The first unprotected call is `m_listener->AfterEntry()` in `Enter`. It runs after `RunInside` has already returned, so the try block there is long gone. The `Inside` guard on `m_telling` does clear its flag while the exception unwinds, so the port stays usable, but the exception itself goes on to whoever made the entry. The value in `done` is never returned.

The second is `m_listener->OnCommand(command)` in `TellCommand`. Here the damage comes earlier, because `Execute` and `Request` call `TellCommand` before they call `Enter`. If the listener throws at that point, control leaves the method and the driver never sees the command. The listener is only meant to be told of the command, yet its failure decides whether the command runs.

Take a command named `PLAY` and a listener whose `OnCommand` throws `std::runtime_error("no room")`. Under the present code, `Execute` ends with that exception, `ExecuteCommand` is not called, and `answer` stays as the caller passed it. Under the new code, the log gets the error "the listener let an exception out of OnCommand for PLAY: no room", and `Execute` goes on to `Enter`, so an attached driver that is not busy receives the command and can fill in `answer`.

Now take a request that the driver answers properly, followed by an `AfterEntry` that throws `std::runtime_error("stale")`. Today the lambda in `Request` has already stored the driver's node in `reply`, but the exception passes through `Request` and the local `reply` is destroyed with it. With the change, the log gets "the listener let an exception out of AfterEntry following UIRequest: stale", `Enter` returns true, and `Request` returns the node.

The callers suggest why this matters. The room routing code uses `Execute` and `Request` for ordinary work, and the core ends the plug-in through `Enter` as well. I infer that none of them expects an exception, given what the class promises. Catching at each call site would repeat the same handling across the program, so the port is the right place for it.

The two catch clauses in `RunInside` already do what the listener's calls need: one takes a `std::exception` and uses its `what()`, the other takes anything else and describes it as "of no known kind". I don't want three copies of that. I move them into a small file-local template, `Contained`, which takes the call to run and a function to report a failure, and returns whether the call ran to its end. It needs nothing from the class, so the class declaration stays as it is.

Calling `RunInside` for the listener's calls looks tempting, but it would be wrong. It holds `m_inside` for the length of the call, and `Enter` refuses any entry while `m_inside` is set. The listener is explicitly allowed to enter the driver from `AfterEntry`, so those entries would all be dropped. It would also blame the driver in the log for something the listener did.

`Contained` deliberately doesn't write to the log itself. The log limits how many lines one place in the program writes in a second, and identifies the place by file and line through a default argument. If the helper made the only `m_log.Error` call, driver failures and listener failures would share one allowance, and a listener that throws after every entry could push the driver's errors out of the log. With the reporting function supplied by each user, the driver, `AfterEntry` and `OnCommand` each keep their own allowance.

The flags keep their present meaning. In `Enter`, the `Inside` guard on `m_telling` still encloses the listener's call, so entries made from `AfterEntry` still don't cause another `AfterEntry`, and the flag is still cleared when the block ends. `RunInside` still sets `m_inside` before the call and holds it while a failure is reported. I don't set `m_telling` during `OnCommand`, because that would change which entries the listener hears about, and that is a separate question from exceptions.

In `TellCommand` I turn the condition round into an early return, so that the protected call isn't nested inside the `if`. The test is the exact negation of the present one: no listener, `m_telling` set or `m_inside` set means that nothing is told. The error line names the command through `command.GetName()`, because `OnCommand` alone would not say which command the listener failed on. For `AfterEntry`, which takes no argument, the name of the finished entry serves the same purpose.

An entry can also fail twice, once in the driver and once in the listener. If the driver throws, `RunInside` logs it and returns false, and the listener is still told. If the listener then throws too, a second error with its own text is logged and `Enter` returns the same false. So the returned value speaks only of the driver's call, and the comment above the listener's call should say so.

For the driver's failures nothing may change. A callback entered as "a callback" that throws the literal "text" gives false and the line "the driver let an exception out of a callback: of no known kind" today, and it gives exactly the same afterwards, since both the prefix and that phrase are kept. The opening comment of the file does need mending, because it speaks of logging and swallowing exceptions only in connection with the driver call.

Tests should pin down the listener's side with a listener that throws on demand. When `OnCommand` throws, the driver must still receive the command, for both `Execute` and `Request`. When `AfterEntry` throws, `Enter` must return true for a call that finished and false for one that threw, and `Request` must still return the driver's node. A later entry must tell the listener again, which shows that `m_telling` was cleared. One case should throw something that is not a `std::exception`, since it takes the other catch clause.

@@ -1,8 +1,10 @@
 /*
- * Guards every call into the driver. Each entry method here wraps its driver call in Enter. Enter
- * drops the call when no driver is attached or when another call is still running, and it logs and
- * swallows any exception. Commands and requests are first shown to the listener through
- * TellCommand, and after each entry the listener is told AfterEntry. Two flags carry the state:
+ * Guards every call into the driver and every call to the listener. Each entry method here wraps
+ * its driver call in Enter. Enter drops the call when no driver is attached or when another call is
+ * still running. Commands and requests are first shown to the listener through TellCommand, and
+ * after each entry the listener is told AfterEntry. An exception of the driver or of the listener is
+ * logged and swallowed, by way of Contained. A listener that throws therefore neither keeps a
+ * command from the driver nor changes what the entry gives its caller. Two flags carry the state:
  * m_inside lasts for a driver call and m_telling for a listener's AfterEntry, and both are cleared
  * by an Inside guard even when something throws.
  */
@@ -29,6 +31,25 @@
     bool& m_flag;
 };
 
+// Runs `call` and returns whether it ran to its end. An exception of `call` stops here: `failed` is
+// given its text, or a phrase in place of one when it is no std::exception, and the result is false.
+//
+// `failed` writes to the log itself, because the log limits the lines of each place in the program
+// that writes them. If all failures were written from here, a listener that throws after every entry
+// could push the driver's errors out of the log.
+template <class Call, class Failed>
+bool Contained(const Call& call, const Failed& failed) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        failed(error.what());
+    } catch (...) {
+        failed("of no known kind");
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns whether `call` ran to its end. AfterEntry runs after m_inside has been cleared, so the
@@ -44,10 +65,15 @@
         return false;
     }
     const bool done = RunInside(entry, call);
-    // Told whether or not the call threw.
+    // Told whether or not the call threw. The result speaks of the driver's call alone: an exception
+    // of the listener is logged and leaves `done` as it is.
     if (m_listener && !m_telling) {
         const Inside telling(m_telling);
-        m_listener->AfterEntry();
+        const auto failed = [&](const std::string& what) {
+            m_log.Error(std::string("the listener let an exception out of AfterEntry following ") + entry +
+                        ": " + what);
+        };
+        Contained([&] { m_listener->AfterEntry(); }, failed);
     }
     return done;
 }
@@ -58,16 +84,8 @@
     const Inside inside(m_inside);
     const auto failed = [&](const std::string& what) {
         m_log.Error(std::string("the driver let an exception out of ") + entry + ": " + what);
-        return false;
     };
-    try {
-        call();
-        return true;
-    } catch (const std::exception& error) {
-        return failed(error.what());
-    } catch (...) {
-        return failed("of no known kind");
-    }
+    return Contained(call, failed);
 }
 
 std::int32_t DriverPort::Initialize(std::uint32_t deviceId, KVXML::INode& config, KVXML::INode* persist) {
@@ -92,15 +110,21 @@
 }
 
 // Commands the listener sends itself from AfterEntry are not shown to it, and neither are those
-// made while a driver call is running.
+// made while a driver call is running. The listener is only told: when it throws, that is logged and
+// the caller goes on to hand the command to the driver.
 void DriverPort::TellCommand(const ICmdMessage& command) {
-    if (m_listener && !m_telling && !m_inside)
-        m_listener->OnCommand(command);
+    if (!m_listener || m_telling || m_inside)
+        return;
+    const auto failed = [&](const std::string& what) {
+        m_log.Error("the listener let an exception out of OnCommand for " + command.GetName() + ": " + what);
+    };
+    Contained([&] { m_listener->OnCommand(command); }, failed);
 }
 
 void DriverPort::Execute(const ICmdMessage& command, ICmdReturn& answer) {
     // The listener hears the command before Enter decides whether it runs, so it also hears a
-    // command that is then dropped because no driver is attached.
+    // command that is then dropped because no driver is attached. Its own failure does not stop the
+    // command.
     TellCommand(command);
     Enter("ExecuteCommand", [&] { m_driver->ExecuteCommand(command, &answer, 0); });
 }
@@ -108,7 +132,8 @@
 kv::auto_com<KVXML::INode> DriverPort::Request(const ICmdMessage& request) {
     TellCommand(request);
     kv::auto_com<KVXML::INode> reply;
-    // `reply` stays empty when the entry is dropped or throws.
+    // `reply` stays empty when the entry is dropped or the driver throws. A listener that throws,
+    // before or after the entry, does not cost the caller the driver's reply.
     Enter("UIRequest", [&] { reply = m_driver->UIRequest(request); });
     return reply;
 }
